The font scope tests check restored colours only where the earlier ones are black on white, the colours a surface starts with. A scope that reset to those colours would pass. Cover a scope opened inside another, which must return the enclosing style's font and colours.

CqvFontScope promises to put the previous font and colours back when it ends. The check that closes the existing restoration test expects a background of QvRgb(255, 255, 255). That is also the value a StatefulSurface starts with, and its text colour starts as black. For colours, then, "restored what was there" and "reset to the initial state" give the same result, and the test cannot tell a correct scope from one that forgets the earlier colours.

The clearest way to separate the two is to open one scope inside another, because the earlier state is then another style's and differs from the initial one. I could instead change the colours in the existing test, but that would replace its black on white expectations, and I prefer to keep them. A separate case also states the nesting behaviour directly. The header comment of the file lists what is checked, so it should mention the enclosing scope too.

For the outer style I take font size 10, text colour #112233 and background #445566. The inner style is loaded from an element without attributes, so it has the default 12 points, black on white. At 254 dpi, 254 × 12 / 72 truncates to 42, so the height inside the inner scope is -42. After it ends, the height must be -35, since 254 × 10 / 72 truncates to 35. Checking the inner height matters, because otherwise the case would also pass if the inner scope selected nothing.

With a scope that wrongly reset the background to white, the existing check still sees 255, 255, 255 and passes. The nested case expects 0x44, 0x55, 0x66 and fails. The font comparison uses a copy taken while the outer scope is active, since CurrentFont returns a reference to the surface's own font, which changes as scopes open and close. The engine itself needs no change: the scope keeps the previous font and both previous colours as members, so the case should hold as things stand.

@@ -2,7 +2,8 @@
  * Checks how a font scope turns a style into the font and colours selected on a drawing surface:
  * the em height from resolution and point size, the bold, italic, underline and strikeout flags,
  * the charset taken from the settings, the limit on the face name, and that leaving the scope puts
- * back the earlier font and colours. DpiSurface reports whatever vertical resolution a case needs.
+ * back the earlier font and colours, also those of an enclosing scope. DpiSurface reports whatever
+ * vertical resolution a case needs.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -88,6 +89,28 @@
     EXPECT_EQ(surface.BkColor(), QvRgb(255, 255, 255));
 }
 
+TEST(CqvFontScope, NestedScopePutsBackTheEnclosingStyle) {
+    // The outer colours differ from a surface's initial black on white, so a mere reset would fail.
+    CqvStyle outer, inner;
+    TiXmlElement element("Style");
+    element.SetAttribute("font-size", "10");
+    element.SetAttribute("color-text", "#112233");
+    element.SetAttribute("color-bg", "#445566");
+    outer.Load(element);
+    inner.Load(TiXmlElement("Style"));
+    RecordingSurface surface;
+    CqvFontScope outerScope(surface, outer);
+    const QvFontSpec outerFont = surface.CurrentFont();
+    {
+        CqvFontScope innerScope(surface, inner);
+        EXPECT_EQ(surface.CurrentFont().height, -42);  // the default 12 points
+    }
+    EXPECT_EQ(surface.CurrentFont(), outerFont);
+    EXPECT_EQ(surface.CurrentFont().height, -35);
+    EXPECT_EQ(surface.TextColor(), QvRgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(surface.BkColor(), QvRgb(0x44, 0x55, 0x66));
+}
+
 TEST(CqvFontScope, FlagsOffOrUnsetMakeARegularFont) {
     // Flags set to "0" and flags left unset must both give a regular, undecorated font.
     for (const char* value : {static_cast<const char*>("0"), static_cast<const char*>(nullptr)}) {
